The demo scene test says that the written screenshot is the frame that was read back, yet it compares a single pixel, so a file that is wrong elsewhere passes. Please make the window tests check screenshot files in full: same size, same colour at every pixel. Cover a screenshot requested for the next frame and a save of the frame rendered last, at full and half render scale and after a window resize. The headless test should also confirm that neither route reports success or leaves a file. These files are how people judge a render, so they must be trustworthy.

The demo scene test asks for a screenshot, renders a frame, and loads the file under the comment "The written file is the frame that was read back." What it then verifies is narrower than the comment: the width is 540, the height is 960, and the colour at (270, 100) is within 0.01 of the picture returned by Frame. A 540 by 960 picture has 518,400 pixels, so one of them stands in for all the rest.

An example shows the gap. Suppose the file agrees at (270, 100) but is off by 0.5 in one channel at (20, 940). Today all three checks pass. With a comparison over the whole picture, the test fails and reports that 1 pixel differs, the first at (20, 940). A file whose lower rows are right and whose upper rows are damaged is the same case on a larger scale.

Two more places deal with files and share the weakness in other forms. The test for drawing straight into the window turns the loaded PNG into a Picture by hand, pixel by pixel and channel by channel, and asserts only its width before comparing. The headless test requests never.png and renders a frame, but it never looks at whether a file appeared or what the renderer reports about the request.

The renderer also has a second route to disk. SaveLastFrame writes the frame rendered last at once, for a run that ends before its requested frame, while RequestScreenshot waits for the next Render. None of the places I am changing calls SaveLastFrame, although its promise is just as easy to state: the file holds the frame already rendered, not the current state of the scene.

I start with two helpers on Picture. FromPng loads a file into the same form that ReadPixels fills, and Matches decides whether two pictures are the same. The texture header promises RGBA8 pixels with row 0 at the bottom, which is also the layout ReadPixels documents, so FromPng can take the pixel bytes as they are. That makes the hand-written conversion loop unnecessary.

I considered using the existing Difference with a small limit instead of Matches. Difference returns a mean over a rectangle, which suits two renderings that may legitimately vary a little, such as a frame drawn through the target against one drawn directly. For a file that should be a copy, a mean is too forgiving: one pixel off by 0.5 adds about a millionth to the mean over the full picture. Matches therefore judges each pixel separately, and the comparison between the two drawing routes keeps Difference and its 0.01 limit.

The tolerance for each pixel is 0.01, the same as in the single-pixel check. One 8-bit step is about 0.0039, and one step in all three channels gives a length of about 0.0068, which passes. Three steps in one channel give about 0.0118, which fails. PNG is lossless, so I expect no difference at all, but keeping the established figure avoids a second standard in the same test.

Matches returns a gtest AssertionResult rather than a bool, because a plain false would say nothing about what went wrong. If the sizes differ it prints both, for example "719x1280 against 720x1280", and it does so before any pixel is read. If colours differ it prints how many pixels are off and where the first one is. An empty picture fails with its own message, so a missing file cannot match another empty picture by accident.

FromPng needs care with missing and unreadable files. It checks that the path exists first and returns a 0 by 0 picture otherwise. A file that exists but cannot be decoded comes back from Texture::LoadFile as a magenta stand-in with an error logged, and that stand-in fails Matches against a real frame through its size or its colours. In the direct drawing test, the size assertions take over the role of the old null check, since a null texture also gives width 0.

The new test uses a small scene: a solid background and one unlit quad, placed to the left of and below the centre. The position matters, because a symmetric picture would still match if the rows or columns were reversed. It first requests a screenshot and checks that the request is pending and that no file exists yet. After one frame the request must be cleared, and the file must match the green quad that was rendered.

The same test then sets the quad to red without rendering and calls SaveLastFrame. The file must still match the green frame, which separates saving the last frame from rendering a new one. Before the red frame is rendered, the requested file is deleted, and it must not reappear, since one request covers one frame. Finally, the saved green file must not match the red frame, which also proves that Matches is able to fail.

This runs at render scales 1.0 and 0.5. The renderer stretches the 3D passes over the window at the reduced scale, so the file should follow the full-size frame in both cases, and Matches enforces that by comparing sizes with what ReadPixels returned. Each scale uses its own file names, and every path is removed before use, so a file left by an earlier run cannot satisfy a check. The scale is set back to 1.0 at the end.

The resize test already obtains a 720 by 1280 picture, so it is the natural place to check both routes at the new size. I save the last frame and compare it with that picture, then request a screenshot and compare it with the next frame. I use expectations here rather than assertions, so a failure to write a file does not hide the layout checks that follow.

In the headless test I remove never.png first and then require that LastScreenshotOk is false, that SaveLastFrame returns false and that no file exists. The header states the false return explicitly only for ReadPixels, but SaveLastFrame has no frame to write without a context, so the same answer is the sensible contract. I leave out saving after drawing straight into the window, because such a frame can only be read back before it is presented. The existing checks on the single pixel and the file's size stay in place.

@@ -50,6 +50,31 @@
             for (int x = int(rect.x); x < int(rect.x + rect.z); ++x) n += pred(At(x, y));
         return n;
     }
+    // A PNG on disk as a picture; empty (0 by 0) when the file is missing.
+    static Picture FromPng(const std::string& path) {
+        Picture img;
+        if (!std::filesystem::exists(path)) return img;
+        auto png = Texture::LoadFile(path);
+        if (!png) return img;
+        img.w = png->Width();
+        img.h = png->Height();
+        img.px = png->Pixels();
+        return img;
+    }
+    // Whether this is the same picture as another: its size and, within rounding, every pixel.
+    ::testing::AssertionResult Matches(const Picture& o) const {
+        if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+        if (w != o.w || h != o.h)
+            return ::testing::AssertionFailure() << w << "x" << h << " against " << o.w << "x" << o.h;
+        int off = 0;
+        glm::ivec2 first(0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (glm::length(At(x, y) - o.At(x, y)) > 0.01f && off++ == 0) first = glm::ivec2(x, y);
+        if (off > 0)
+            return ::testing::AssertionFailure() << off << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+        return ::testing::AssertionSuccess();
+    }
     float Difference(const Picture& o, glm::vec4 rect) const {
         float d = 0;
         int n = 0;
@@ -123,6 +148,7 @@
     ASSERT_EQ(png->Width(), 540);
     ASSERT_EQ(png->Height(), 960);
     EXPECT_NEAR(glm::length(glm::vec3(png->GetPixel(270, 100)) - full.At(270, 100)), 0.0f, 0.01f);
+    EXPECT_TRUE(Picture::FromPng(path).Matches(full));
 
     const RenderStats st = renderer->Stats();
     EXPECT_GT(st.shadowDrawCalls, 0);
@@ -183,6 +209,50 @@
               Luma(noShadow.Mean(glm::vec2(s.camera->WorldToScreenPoint(awayFromSun)), 2)) + 0.05f);
 }
 
+// Both ways of writing a frame to disk give that very frame: a requested screenshot waits for the
+// next frame and is written once, and the frame rendered last is saved at once, whatever has
+// changed in the scene since.
+TEST_F(WindowFixture, AScreenshotFileHoldsTheFrameItWasAskedFor) {
+    Camera* cam = app.CreateObject("Camera")->AddComponent<Camera>();
+    cam->ClearFlags = CameraClearFlags::SolidColor;
+    cam->BackgroundColor = glm::vec4(0.2f, 0.4f, 0.6f, 1);
+    // Off centre both ways, so a mirrored or upside-down file does not match.
+    const glm::vec3 at(-1.5f, -1.2f, 6);
+    SceneObject* o = app.CreateObject("Quad");
+    o->GetTransform().SetPosition(at);
+    o->AddComponent<MeshFilter>()->Mesh = MeshPrimitives::Quad();
+    auto m = std::make_shared<Material>("Unlit");
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    const glm::vec2 centre(cam->WorldToScreenPoint(at));
+    for (float scale : {1.0f, 0.5f}) {
+        const std::string tag = scale < 1.0f ? "half" : "full";
+        SCOPED_TRACE(tag);
+        const std::string asked = ::testing::TempDir() + "/render_asked_" + tag + "_test.png";
+        const std::string saved = ::testing::TempDir() + "/render_saved_" + tag + "_test.png";
+        std::filesystem::remove(asked);
+        std::filesystem::remove(saved);
+        renderer->SetRenderScale(scale);
+        m->SetColor(glm::vec4(0, 1, 0, 1));
+        renderer->RequestScreenshot(asked);
+        EXPECT_TRUE(renderer->ScreenshotPending());
+        EXPECT_FALSE(std::filesystem::exists(asked)) << "the file waits for the next frame";
+        const Picture green = Frame();
+        EXPECT_FALSE(renderer->ScreenshotPending());
+        EXPECT_TRUE(renderer->LastScreenshotOk());
+        EXPECT_GT(green.Mean(centre).g, 0.95f);
+        EXPECT_TRUE(Picture::FromPng(asked).Matches(green));
+
+        m->SetColor(glm::vec4(1, 0, 0, 1));  // set, but not rendered yet
+        EXPECT_TRUE(renderer->SaveLastFrame(saved));
+        EXPECT_TRUE(Picture::FromPng(saved).Matches(green)) << "the frame rendered last is saved";
+        std::filesystem::remove(asked);
+        const Picture red = Frame();
+        EXPECT_FALSE(std::filesystem::exists(asked)) << "one request writes one frame";
+        EXPECT_FALSE(Picture::FromPng(saved).Matches(red));
+    }
+    renderer->SetRenderScale(1.0f);
+}
+
 TEST_F(WindowFixture, PointerEventsArriveInPixelsFromTheBottomLeft) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -285,6 +355,17 @@
     Picture big = Frame();
     ASSERT_EQ(big.w, 720);
     ASSERT_EQ(big.h, 1280);
+    // Files written now have the new size too: the last frame's and the next one's.
+    const std::string lastPath = ::testing::TempDir() + "/render_resized_last_test.png";
+    const std::string nextPath = ::testing::TempDir() + "/render_resized_next_test.png";
+    std::filesystem::remove(lastPath);
+    std::filesystem::remove(nextPath);
+    EXPECT_TRUE(renderer->SaveLastFrame(lastPath));
+    EXPECT_TRUE(Picture::FromPng(lastPath).Matches(big));
+    renderer->RequestScreenshot(nextPath);
+    const Picture next = Frame();
+    EXPECT_TRUE(renderer->LastScreenshotOk());
+    EXPECT_TRUE(Picture::FromPng(nextPath).Matches(next));
     EXPECT_NEAR(FindObjectOfType<engine::Canvas>()->CurrentScale(), 720.0f / 1080.0f, 1e-4f);
     // The button keeps its place on the reference screen: centre at (360, 1280 / 2 + 554 × 2 / 3).
     glm::vec3 button = big.Mean({360 - 100, 640 + 554 * 2.0f / 3.0f});
@@ -401,17 +482,9 @@
         renderer->RequestScreenshot(path);
         app.Frame();
         ASSERT_TRUE(renderer->LastScreenshotOk());
-        auto png = Texture::LoadFile(path);
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->Width(), 540);
-        Picture direct;
-        direct.w = png->Width();
-        direct.h = png->Height();
-        for (int y = 0; y < direct.h; ++y)
-            for (int x = 0; x < direct.w; ++x) {
-                const glm::vec4 c = png->GetPixel(x, y);
-                for (int k = 0; k < 4; ++k) direct.px.push_back(uint8_t(std::lround(c[k] * 255.0f)));
-            }
+        const Picture direct = Picture::FromPng(path);
+        ASSERT_EQ(direct.w, 540);
+        ASSERT_EQ(direct.h, 960);
         EXPECT_LT(viaTarget.Difference(direct, all), 0.01f) << "at render scale " << scale;
         EXPECT_GT(Luma(direct.Mean({185, 760})), 0.2f) << "the UI is drawn over the scene";
     }
@@ -505,13 +578,18 @@
     App app;
     auto* r = Renderer::Ensure();
     demo::Build(app);
-    r->RequestScreenshot(::testing::TempDir() + "/never.png");
+    const std::string never = ::testing::TempDir() + "/never.png";
+    std::filesystem::remove(never);
+    r->RequestScreenshot(never);
     app.Frame();
     EXPECT_FALSE(r->HasContext());
     EXPECT_EQ(r->Stats().drawCalls, 0);
     std::vector<uint8_t> px;
     int w, h;
     EXPECT_FALSE(r->ReadPixels(px, w, h));
+    EXPECT_FALSE(r->LastScreenshotOk());
+    EXPECT_FALSE(r->SaveLastFrame(never));
+    EXPECT_FALSE(std::filesystem::exists(never)) << "no frame was drawn, so no file is left";
     // Visibility still follows the camera, so gameplay that asks works the same.
     EXPECT_TRUE(FindObjectOfType<MeshRenderer>()->IsVisible());
 }
